The recovery sending tests send one package of 300 bytes and one image of 1001 bytes, and their stopping printer sends XOFF at one spacing, 300 image bytes. An image made of whole 32-bit words, a package of another length and a stop just before the last image block are therefore untested. Run the full recovery, in both link forms, with a second pair of file sizes as well. Run the XOFF test with a single stop midway and with one before the last block too, and check where the first stop takes hold. The present cases must stay.

The fixture fixes its files when it is constructed. `package_` is initialised to 300 patterned bytes and `image_` to 1001, and the constructor writes the package file, builds and parses the container and copies both sizes into `model_`. A test that changes only `image_` afterwards would have a container, an `info_` and an `image_size` that still describe the old image. So there is no convenient way to run the same recovery with other files.

That matters because the sender's work depends on the sizes. An image of 1001 bytes is 250 words of four bytes and one byte more, so its last word is always partial. The container is scrambled in 32-bit words, and a last partial word is handled with its missing bytes counted as zero. The plain case, where the image ends exactly on a word, is not exercised by this fixture at all.

The package check has a similar limit. It compares the writes with 119, 119 and 62, which is right for 300 bytes. A sender that handled two full blocks and then the remainder would pass it just as well as one that repeats full blocks for as long as needed. A package that needs a third full block tells the two apart.

The first thing I need is one method that makes everything that depends on the sizes: both byte vectors, both files, the parsed `info_` and the two sizes in `model_`. I call it `MakeFiles`. The constructor calls it with 300 and 1001, so a test that asks for nothing else gets the same files as today. The bare member initialisers of `package_` and `image_` then have no purpose, since the constructor body always fills both vectors.

`MakeFiles` has to run before `Open`, because `Open` builds the printer from `model_` and hands `info_` to the engine. For the parameterised recovery the fixture's own constructor is a good place. GoogleTest sets the parameter before it creates the test object, so `GetParam` is valid there, and the base constructor has already run. The files are simply written a second time over the first ones, because the output stream truncates an existing file when it opens it.

For the second pair I take 450 and 640 bytes. The package should leave as 119, 119, 119 and 93, which adds up to 450. The image should leave as 24, four blocks of 120 and 136, which adds up to 640. After the first 24 bytes 616 remain, then 496, 376, 256 and 136. Since 256 is not below 240 it still gives up a block of 120, and 136 is below 240 and goes out whole. And 640 is a multiple of four.

I considered sizes right on the limits, such as a package that is an exact multiple of 119 or an image whose rest is exactly 240. The present checks say nothing about an exact multiple of 119, and the 240 limit is stated in the test's comment and loop but not reached by 1001 bytes, where the last two rests are 257 and 137. I prefer sizes whose result follows from what is already pinned, so the limits themselves stay out of this change.

The expected write lengths could come from a loop, as the image's do today. With more than one size I would rather have each case carry its own list of numbers. A loop in the test repeats the rule it is meant to check, while a literal list can be added up by eye. For 1001 bytes the list is 24, seven times 120 and 137, the same values that the present loop produces, so the check keeps its strength.

The two link forms and the two file pairs give four cases. The first two keep the names they have now, so a test filter that selects them still works. The new ones get suffixes made of letters and digits only, because the suffix rule for parameterised tests allows nothing beyond letters, digits and underscores.

The XOFF test has the same narrowness in another dimension. With `xoff_every` at 300 and blocks of 24 and then 120, the image bytes sent go 24, 144, 264, 384. The printer therefore stops the sender at 384. Counting again from there it stops at 744, and the 257 bytes that follow are too few for a third stop, which agrees with the two holds the test expects.

Two more spacings cover situations that 300 does not. At 600 the stop comes after 624 bytes and the remaining 377 cannot cause another, so there is one hold and then a long undisturbed finish. At 800 it comes after 864 bytes, when just the last write of 137 is left. That is the most delicate moment, because a sender that treated its final write differently from the others could let it go out during the stop. The existing wait of fifty passes then shows that nothing is written and that the poll setting stays at 6.

With several spacings it is also worth checking that the first stop comes where the case says. I record the number of bytes written right after the firmware click and compare it with the number at the hold. The difference must be at least `xoff_every` and less than `xoff_every` plus 120. It is 384 for 300, 624 for 600 and 864 for 800, so each is inside its range. The upper bound holds because the printer has a headroom of one byte and the test requires that nothing is lost, so no further block may follow the XOFF.

I do not combine the new spacings with the 640-byte image. At a spacing of 300 the number of holds would then depend on whether the printer carries the bytes beyond 300 over into its next count, and that would still have to be checked. With 1001 bytes and spacings of 600 and 800 the answer is one hold either way: carried over, the counts end at 401 and 201, both below their spacing.

What stays after the hold is the existing set of checks: no byte lost, the image complete and the printer still in its image stage. They now apply to all three spacings. The comment above the test speaks of a printer that stops the sender again and again, which is no longer true of every case, so its wording has to follow. Nothing outside these tests is affected, since only the fixture, its cases and their expectations change.

@@ -34,6 +34,19 @@
 class RecoverySendingTest : public ::testing::Test {
  public:
   RecoverySendingTest() {
+    settings_.port_list = {1};
+    // Both firmware paths name the same file, so the container is found for either serial download
+    // type.
+    settings_.rs232_firmware_path = settings_.linkara_firmware_path = folder_.path() / "FW.VFX";
+    // The sizes a test gets unless it makes the files again.
+    MakeFiles(300, 1001);
+  }
+
+  // Makes the package and the container with an image of these sizes, in place of the ones before,
+  // and tells the printer model how much to expect. Takes effect with the next Open().
+  void MakeFiles(std::size_t package_size, std::size_t image_size) {
+    package_ = Pattern(package_size, 1, 13);
+    image_ = Pattern(image_size, 2, 13);
     testing::WriteBytes(folder_.path() / "ST800A.SLD", package_);
     const auto container = testing::WriteContainer(
         {testing::Introduction("QJX2-107", "QJX2 RS232", "QZL81ST", "[]"), image_, {}, kWord});
@@ -41,10 +54,6 @@
     const auto read = ParseContainer(container, "FW.VFX");
     EXPECT_TRUE(read.loaded) << read.message;
     info_ = read.info;
-    settings_.port_list = {1};
-    // Both firmware paths name the same file, so the container is found for either serial download
-    // type.
-    settings_.rs232_firmware_path = settings_.linkara_firmware_path = folder_.path() / "FW.VFX";
     model_.package_size = package_.size();
     model_.image_size = image_.size();
   }
@@ -120,8 +129,9 @@
   platform::ManualClock clock_{false};
   platform::testing::ScriptedLine line_{clock_};
   platform::testing::ScriptedPorts ports_;
-  std::vector<std::uint8_t> package_ = Pattern(300, 1, 13);
-  std::vector<std::uint8_t> image_ = Pattern(1001, 2, 13);
+  // Both are filled by MakeFiles.
+  std::vector<std::uint8_t> package_;
+  std::vector<std::uint8_t> image_;
   ContainerInfo info_;
   DownloadSettings settings_;
   PrinterModel model_;
@@ -130,14 +140,39 @@
   std::unique_ptr<DownloadEngine> engine_;
 };
 
-struct FlushKind {
+// The sizes of the two files and the lengths of the writes that each has to leave in. A package goes
+// out in blocks of 119 and what is left. An image goes out as 24 bytes, then 120 each, and the rest
+// (below 240) in one.
+struct FileCase {
+  std::size_t package_size;
+  std::size_t image_size;
+  std::vector<std::size_t> package_writes;
+  std::vector<std::size_t> image_writes;
+};
+
+// 119 + 119 + 62 = 300, and 24 + 7 * 120 + 137 = 1001. The last 32-bit word of the image has one
+// byte only.
+FileCase PartialWordFiles() {
+  return {300, 1001, {119, 119, 62}, {24, 120, 120, 120, 120, 120, 120, 120, 137}};
+}
+
+// 3 * 119 + 93 = 450, and 24 + 4 * 120 + 136 = 640. The image is made of whole 32-bit words.
+FileCase WholeWordFiles() {
+  return {450, 640, {119, 119, 119, 93}, {24, 120, 120, 120, 120, 136}};
+}
+
+struct RoadCase {
   const char* name;
   bool networked_printer;
   std::uint8_t kind;
+  FileCase files;
 };
 
 class RecoverySendingRoadTest : public RecoverySendingTest,
-                                public ::testing::WithParamInterface<FlushKind> {};
+                                public ::testing::WithParamInterface<RoadCase> {
+ public:
+  RecoverySendingRoadTest() { MakeFiles(GetParam().files.package_size, GetParam().files.image_size); }
+};
 
 // Runs the whole recovery in order and follows the poll setting through it: the flush goes from 4
 // to 3, the soft loader from 5 to 3 and the image from 6 to 2. Each step needs what the one before
@@ -166,8 +201,7 @@
   TickUntil([](const ADLPortState& s) { return s.poll_setting != 5; });
   EXPECT_EQ(State().poll_setting, 3);
   EXPECT_TRUE(State().recovery_sld_sent);
-  // 119 + 119 + 62 = 300, the size of the package.
-  EXPECT_EQ(WriteLengths(before_package), (std::vector<std::size_t>{119, 119, 62}));
+  EXPECT_EQ(WriteLengths(before_package), GetParam().files.package_writes);
   EXPECT_EQ(printer_->package(), package_);
 
   const RecoveryOutcome firmware = ClickTaken(RecoveryButton::kFirmware);
@@ -177,14 +211,7 @@
   const std::size_t before_image = line_.writes().size();
   TickUntil([](const ADLPortState& s) { return s.poll_setting != 6; });
   EXPECT_EQ(State().poll_setting, 2);
-  // 24, then 120 each, the rest (below 240) in one.
-  std::vector<std::size_t> blocks{24};
-  // 1001 - 24 leaves 977. Seven blocks of 120 bring that down to 137, which is below 240 and goes
-  // out whole: 24 + 840 + 137 = 1001.
-  std::size_t rest = image_.size() - 24;
-  for (; rest >= 240; rest -= 120) blocks.push_back(120);
-  blocks.push_back(rest);
-  EXPECT_EQ(WriteLengths(before_image), blocks);
+  EXPECT_EQ(WriteLengths(before_image), GetParam().files.image_writes);
   EXPECT_EQ(printer_->image(), image_);  // the image alone, unscrambled
   EXPECT_EQ(printer_->stage(), PrinterStage::kApplication);
 
@@ -204,15 +231,29 @@
 // The suffix comes from the row's name, which googletest requires to be unique and limited to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecoverySendingRoadTest,
-                         ::testing::Values(FlushKind{"RS232", false, kRecoveryRS232},
-                                           FlushKind{"Linkara", true, kRecoveryNetworked}),
+                         ::testing::Values(
+                             RoadCase{"RS232", false, kRecoveryRS232, PartialWordFiles()},
+                             RoadCase{"Linkara", true, kRecoveryNetworked, PartialWordFiles()},
+                             RoadCase{"RS232WholeWords", false, kRecoveryRS232, WholeWordFiles()},
+                             RoadCase{"NetworkedWholeWords", true, kRecoveryNetworked, WholeWordFiles()}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Sends the image to a printer that stops the sender again and again, and checks that nothing is
-// written during a stop and nothing is lost.
-TEST_F(RecoverySendingTest, TheImageWaitsWhileThePrinterHoldsXoff) {
+// How often the printer sends XOFF, in image bytes, and how many stops that makes in an image of
+// 1001 bytes.
+struct HoldCase {
+  const char* name;
+  std::size_t xoff_every;
+  int holds;
+};
+
+class RecoverySendingHoldTest : public RecoverySendingTest,
+                                public ::testing::WithParamInterface<HoldCase> {};
+
+// Sends the image to a printer that stops the sender once or more on the way, and checks that
+// nothing is written during the first stop and nothing is lost.
+TEST_P(RecoverySendingHoldTest, TheImageWaitsWhileThePrinterHoldsXoff) {
   model_.stay_flushed = true;
-  model_.xoff_every = 300;
+  model_.xoff_every = GetParam().xoff_every;
   model_.xoff_headroom = 1;  // anything past its XOFF is lost
   Open();
   AnsweringWithKind(kRecoveryRS232);
@@ -222,9 +263,15 @@
   ClickTaken(RecoveryButton::kSoftLoader);
   TickUntil([](const ADLPortState& s) { return s.poll_setting == 3; });
   ClickTaken(RecoveryButton::kFirmware);
+  // Taken before the next pass, so the bytes counted from here on are the image's.
+  const std::size_t before_image = line_.written().size();
   TickUntil([](const ADLPortState& s) { return s.flow_char == kXoff; });
   EXPECT_EQ(UpdateRecoveryStatus(State(), 2).flow, "Transmitter = XOff");
   const std::size_t held_at = line_.written().size();
+  // The block that reaches the printer's limit is the last one out: less than a whole block of 120
+  // lies past the limit.
+  EXPECT_GE(held_at - before_image, GetParam().xoff_every);
+  EXPECT_LT(held_at - before_image, GetParam().xoff_every + 120);
   // Fifty passes are one second of clock time, in which the number of bytes written must not
   // change.
   for (int pass = 0; pass < 50; ++pass) Tick();
@@ -242,11 +289,18 @@
     // Leaving the wait because the image is finished adds nothing. Only a new XOFF counts.
     holds += State().flow_char == kXoff ? 1 : 0;
   }
-  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(holds, GetParam().holds);
   EXPECT_EQ(printer_->lost(), 0u);
   EXPECT_EQ(printer_->image(), image_);
   EXPECT_EQ(printer_->stage(), PrinterStage::kImage);  // it stays flushed, as asked
 }
+
+// With writes of 24 and then 120 bytes the stops come after 384 and 744 bytes, after 624, and after
+// 864, where only the last write of 137 is still to go.
+INSTANTIATE_TEST_SUITE_P(Spacings, RecoverySendingHoldTest,
+                         ::testing::Values(HoldCase{"Twice", 300, 2}, HoldCase{"OnceMidway", 600, 1},
+                                           HoldCase{"BeforeTheLastBlock", 800, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A printer that reports itself flushed may get the soft loader straight away, so the package
 // arrives although no flush was ever sent.
